While an export of the open hypertext runs, the main window gives no sign of how far it has got. With a large hypertext, the user cannot tell a long run from a stuck one. Show the progress in the main window's title as a percentage in front of the usual title, so that it can also be read from the taskbar button. This should work for the text, STG and HTML exports. The usual title must be back, with any characters outside the Windows set intact, before the run's result is reported in a message box.

All three exports go through export_command, because the menu commands for text, recompilation and HTML each call it with their own ExportMode. It makes one call to export_hypertext and blocks until that call returns. The fourth argument of that call is an ExportProgress, and the present code passes `{}`, an empty function. The driver therefore offers to report how many entries are done out of how many, and the window throws that information away. The user gets no figure at any point of the run.

The title bar suits this best. A progress dialog would need a template, a window procedure and probably a message loop during the export, and that loop would let the user open another hypertext while the driver is reading this one. The title needs none of that. DefWindowProcW redraws the caption while it handles WM_SETTEXT, so the figure appears although export_command does not return to the message loop between entries. The taskbar button takes its text from the title as well, which helps when the window is covered.

I put the percentage in front of the existing title instead of replacing it. A taskbar button cuts long titles at the end, so a leading "42 % - " stays readable. The name of the shown page also remains in the title during the run.

Reading and restoring the title needs care. The program seems to use the ANSI window functions, yet its navigation interface has a separate call for titles with characters that the Windows set lacks. If the main window's class is an ANSI one, GetWindowTextW and SetWindowTextW pass through its window procedure and convert the text to the Windows set on the way. A Greek page name would then come back as question marks after an export. I send WM_GETTEXTLENGTH, WM_GETTEXT and WM_SETTEXT straight to DefWindowProcW, which works on the stored UTF-16 text without that conversion. Restoring from the title string that the viewer keeps would be simpler, but that string is narrow and would lose the same characters.

A small holder class keeps the old title and puts it back, in the style of the other holders in the front end. Its show function computes done times 100 divided by total in 64 bits, so a large entry count cannot overflow. It rounds down, which means that 100 appears only when the last entry is done. It returns early when the percentage has not changed, so one run shows a new percentage in the title at most 101 times, however many entries it has. It also ignores a total of 0, which would otherwise divide by zero.

Take a hypertext with 250 entries and the title "Manual". Today the callback is empty, so the title reads "Manual" from the first entry to the last. With the new code, the call with 1 of 250 gives "0 % - Manual". The call with 2 of 250 also gives 0 and leaves the title alone, and 3 of 250 gives "1 % - Manual". At 249 the title shows 99, and at 250 it shows 100. With only 40 entries, the first call already shows "2 % - Manual", since 100 divided by 40 is rounded down to 2.

The moment of restoring matters. A message box runs its own message loop, and the one that reports a successful HTML export probably has no owner window, so the main window would stay usable behind it. If the old title came back only when the holder goes out of scope, the user could turn to another page while the box is open, and the holder would then overwrite the new page's title with the old one. That is why restore is called directly after export_hypertext returns, before the code looks at the outcome. The destructor calls it too, for the case that an exception leaves the block. The second call does nothing, because restore resets the percentage to -1.

If the driver fails before it finishes any entry, for example because the file can no longer be opened, the callback never runs. The percentage is then still -1, and restore does not touch the title at all. A failure in the middle of a run puts the title back first and reports the error afterwards.

One limit remains. The export still handles no messages while it runs, so on a very long run Windows may treat the window as not responding and show a stand-in whose title does not follow. Pumping messages inside the callback would avoid this, but it could let other code touch the document in the middle of the export. I prefer to leave that alone.

A test should export a hypertext with a known number of entries and record the titles, expecting each percentage once and in rising order. It should read the title with DefWindowProcW when the result box opens and compare it with the title from before the run, using a page name that contains a Greek letter. An export that fails at opening should leave the title unchanged throughout.

@@ -1,9 +1,10 @@
-// The main window's document commands: exports through the save dialog, the clipboard copy of
-// the shown page, and the keyboard help.
+// The main window's document commands: exports through the save dialog, with their progress in
+// the window's title, the clipboard copy of the shown page, and the keyboard help.
 #include "win32/document_commands_win32.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +25,21 @@
 
 void wait_cursor(bool wait) {
     SetCursor(LoadCursor(nullptr, wait ? IDC_WAIT : IDC_ARROW));
+}
+
+// The title of `hwnd` in UTF-16. DefWindowProcW is called directly, here and below: through the
+// procedure of an ANSI window the text would lose the characters the Windows set lacks.
+std::wstring wide_title(HWND hwnd) {
+    const LRESULT length = DefWindowProcW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring title(static_cast<size_t>(length) + 1, L'\0');  // with room for the NUL
+    const LRESULT copied = DefWindowProcW(hwnd, WM_GETTEXT, title.size(),
+                                          reinterpret_cast<LPARAM>(title.data()));
+    title.resize(static_cast<size_t>(copied));
+    return title;
+}
+
+void set_wide_title(HWND hwnd, const std::wstring& title) {
+    DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
 }
 
 // The save dialog of an export, editing `path` (at most SETTINGS_PATH_SIZE characters).
@@ -58,6 +74,36 @@
         static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size)));
     return wide;
 }
+
+// The progress of an export in the title of `hwnd`: "42 % - " before the title it had. That
+// title comes back with restore(), at the latest with the holder's end.
+class ExportTitle {
+   public:
+    explicit ExportTitle(HWND hwnd) : hwnd_(hwnd), before_(wide_title(hwnd)) {}
+    ~ExportTitle() { restore(); }
+    ExportTitle(const ExportTitle&) = delete;
+    ExportTitle& operator=(const ExportTitle&) = delete;
+
+    // Sets the title only when the percentage (rounded down) has changed.
+    void show(unsigned done, unsigned total) {
+        if (total == 0) return;
+        const int percent = static_cast<int>(uint64_t{done} * 100 / total);
+        if (percent == percent_) return;
+        percent_ = percent;
+        set_wide_title(hwnd_, std::to_wstring(percent) + L" % - " + before_);
+    }
+
+    void restore() {
+        if (percent_ < 0) return;
+        set_wide_title(hwnd_, before_);
+        percent_ = -1;
+    }
+
+   private:
+    HWND hwnd_;
+    std::wstring before_;
+    int percent_ = -1;  // shown now; -1: the title is as it was
+};
 
 }  // namespace
 
@@ -102,9 +148,15 @@
         if (!open_failed) {
             ExportOutput output(file);
             std::string first_html_file;
+            ExportTitle title(w.hwnd);
+            const ExportProgress show_progress = [&title](unsigned done, unsigned total) {
+                title.show(done, total);
+            };
             const Outcome exported =
                 export_hypertext(run, *w.text_font, mode == ExportMode::Html ? nullptr : &output,
-                                 {}, &first_html_file);
+                                 show_progress, &first_html_file);
+            // Before any message box: its message loop may let the window change its title.
+            title.restore();
             if (!exported) {
                 wait_cursor(false);
                 report_failure(w.hwnd, exported);
